When the system refuses to move the window itself, dragging the skin falls back to following the mouse by hand. Such a drag cannot be abandoned: the window stays wherever it was dragged, and Escape goes to the dialog as an ordinary key, which probably closes it.

Escape pressed during a hand-followed drag should put the window back where the drag started and end the drag, even if the button is still held. The dialog must not receive that key press, nor its auto-repeats while the key stays down. Moves handled by the system stay as they are.

A left press reaches `CDlgSkin::OnLButtonDown`, which first asks the platform to take over through `startSystemMove()`. If that succeeds, the function returns and the window system owns the drag, including whatever it does with Escape. If there is no window handle or the call fails, the function sets `deplacementManuel`, stores `decalageDeplacement`, and from then on the window follows the cursor. Only that second path concerns me.

On the manual path the dialog keeps the offset between the cursor and the window corner, but not where the window started. That offset does not change while the window moves, so the starting corner cannot be recovered from it later. The only thing that ends the drag is `FinirDeplacement`, called when the left button is released, and it leaves the window where it is.

Here is a concrete case. The window is at (300, 200) and the press lands at screen position (450, 320), so `decalageDeplacement` is (150, 120). The cursor goes to (750, 520), and the window moves to (600, 400). If the user presses Escape now, nothing in this code reacts, and a further cursor move to (760, 520) puts the window at (610, 400). Meanwhile the key travels to the dialog. Since `CDlgSkin` is a `QDialog`, Escape probably rejects it, unless a derived class handles the key first.

With the new behaviour, the same Escape moves the window back to (300, 200) and clears `deplacementManuel`. The later cursor move to (760, 520) then does nothing, because `DeplacerManuellement` only moves the window while that flag is set. The user can release the button at leisure, and the dialog has not seen the key press.

The starting corner has to be read with `window()->pos()` at the moment the manual drag begins, and restored with `window()->move()`. Those two calls use the same reference, the corner including the frame, so there is no drift by the height of a title bar. It is also the same `pos()` that the offset calculation already uses.

The next question is how to see the key. Overriding `keyPressEvent` on the client zone would not be enough, because key events go to the widget with focus, which need not be the zone. Overriding it on the dialog would mean changing the class declaration that other files share, and a focused child could still consume the key first. `grabKeyboard()` would redirect the keys, but it asks the platform for a grab, and the platforms that refuse a system move are probably also the ones where a grab is least dependable. An event filter on `qApp`, installed just for the drag, sees the key before any widget does and asks nothing of the platform.

The client zone is the natural owner of that filter. It already receives the mouse events, its class is private to this source file, and it can read `deplacementManuel` as it does the dialog's other state. The starting corner and the listening state can therefore live there as members, and the shared class declaration stays untouched. The dialog reaches these helpers by casting `zoneClient`, which always points to a `CZoneClient`.

An application-wide filter must be careful about what it takes. It looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease`, then only at Escape, and then only at events addressed to this window. An event may be sent to the `QWindow` first and to a widget afterwards, so the check accepts either the window's handle or any widget whose `window()` is ours. Escape typed in another window of the program keeps its meaning. The type test comes first, so other events pass without touching the dialog at all.

`ShortcutOverride` matters because Qt sends it before trying shortcuts. If some action were bound to Escape, that shortcut would run and the `KeyPress` would never arrive. Accepting the override tells Qt to deliver the key as an ordinary press, and that press is where the cancellation happens.

Auto-repeat is the less obvious trap. A user who cancels and lets go of the button while Escape is still down would send repeated presses to the dialog, and the first one could close it. So when the button is released after a cancellation, the zone keeps listening and swallows repeats only. The key's real release ends the listening, and so does a fresh press, which passes through untouched. That second exit covers a release that went to another window: Escape is never left disabled for the next press.

The listening must also end when the mouse release never arrives, for instance because the window is hidden during the drag. I stop it in the zone's `hideEvent`. That handler has to stay within the zone's own members: destroying a visible dialog can hide it from the base class destructor, when the `CDlgSkin` members are already gone. Calling `FinirDeplacement` from there would touch a dead object, so `hideEvent` calls only the zone's own `FinirEcoute`. A new left press also stops any old listening before it tries the system move.

Two visible consequences deserve stating. While a manual drag is active, Escape no longer reaches the dialog, even if the mouse has not moved yet; in that case the window is simply moved to the position it already has. After a cancellation, Escape pressed again with the button still held is swallowed too, which seems right, since the gesture is not over. When the system performs the move, no filter is installed and the key follows its usual route.

Derived dialogs need no change. They are expected to handle the click and then call the base `OnLButtonDown`, and its signature and its order of attempts are unchanged: system move first, manual tracking second. Whatever a derived class did with the click, such as selecting something, is not undone by Escape; only the window position is.

A test should run where `startSystemMove()` fails, press the left button, move, and check that the window has followed. It should then send Escape and check that the window is back at its first position, that the dialog is still visible, and that a further move leaves it in place. A second test should release the button after the cancellation, send an auto-repeated Escape and expect the dialog to stay open, then send a key release and a fresh Escape and expect the usual behaviour. A third should complete a drag without Escape and check that the window stays where it was dropped and that Escape afterwards acts normally.

@@ -1,8 +1,10 @@
 #include "ui/dlgskin.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <cmath>
 
-// La zone client : peint le fond et rend les appuis de souris à la boîte.
+// La zone client : peint le fond et rend les appuis de souris à la boîte. Pendant un
+// déplacement suivi à la main, elle guette aussi Échap, qui l'annule.
 class CDlgSkin::CZoneClient : public QWidget {
 public:
     CZoneClient(CDlgSkin& boite, int largeur, int hauteur) : QWidget(&boite), boite(boite)
@@ -25,6 +28,30 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QSize sizeHint() const override { return minimumSize(); }
+
+    // Un déplacement à la main commence : retient d'où part la fenêtre et guette Échap dans
+    // toute l'application, car la touche va au widget qui a le focus, pas à cette zone.
+    void CommencerEcoute()
+    {
+        coinDeDepart = window()->pos();
+        boutonTenu = true;
+        echapTenu = false;
+        qApp->installEventFilter(this);
+    }
+    // Le bouton est relâché. Si Échap est encore enfoncée, l'écoute continue : ses
+    // répétitions fermeraient la boîte.
+    void RelacherBouton()
+    {
+        boutonTenu = false;
+        if (!echapTenu)
+            FinirEcoute();
+    }
+    void FinirEcoute()
+    {
+        boutonTenu = false;
+        echapTenu = false;
+        qApp->removeEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,9 +89,60 @@
         if (evenement->button() == Qt::LeftButton)
             boite.FinirDeplacement();
     }
+    void hideEvent(QHideEvent* evenement) override
+    {
+        // Cachée, la zone peut ne jamais voir le relâchement. Ne pas toucher à la boîte ici :
+        // sa destruction passe aussi par là.
+        FinirEcoute();
+        QWidget::hideEvent(evenement);
+    }
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* touche = static_cast<const QKeyEvent*>(evenement);
+        if (touche->key() != Qt::Key_Escape || !EstDeLaFenetre(objet))
+            return false;
+        if (!boutonTenu && !touche->isAutoRepeat()) {
+            // Relâchée, ou enfoncée à nouveau : Échap retrouve son rôle ordinaire.
+            FinirEcoute();
+            return false;
+        }
+        if (type == QEvent::KeyRelease) {
+            if (!touche->isAutoRepeat())
+                echapTenu = false;
+            return false;
+        }
+        // Un ShortcutOverride accepté revient en KeyPress au lieu de lancer un raccourci.
+        if (type == QEvent::KeyPress) {
+            echapTenu = true;
+            AnnulerDeplacement();
+        }
+        evenement->accept();
+        return true;
+    }
 
 private:
+    // La touche passe d'abord par la QWindow, puis par le widget qui a le focus.
+    bool EstDeLaFenetre(const QObject* objet) const
+    {
+        if (objet->isWidgetType())
+            return static_cast<const QWidget*>(objet)->window() == window();
+        return objet == window()->windowHandle();
+    }
+    void AnnulerDeplacement()
+    {
+        if (!boite.deplacementManuel)
+            return;
+        boite.deplacementManuel = false;
+        window()->move(coinDeDepart);
+    }
+
     CDlgSkin& boite;
+    QPoint coinDeDepart;  // le coin de la fenêtre au début du déplacement à la main
+    bool boutonTenu = false;
+    bool echapTenu = false;  // Échap a annulé et n'est pas encore relâchée
 };
 
 CDlgSkin::CDlgSkin(int largeurClient, int hauteurClient, QWidget* parent)
@@ -285,13 +363,17 @@
 
 void CDlgSkin::OnLButtonDown(const QPoint& point)
 {
+    auto* zone = static_cast<CZoneClient*>(zoneClient);
     deplacementManuel = false;
+    zone->FinirEcoute();
     QWindow* fenetre = window()->windowHandle();
     if (fenetre != nullptr && fenetre->startSystemMove())
         return;
-    // Sans déplacement par le système : on suit la souris jusqu'au relâchement.
+    // Sans déplacement par le système : on suit la souris jusqu'au relâchement, ou jusqu'à
+    // Échap, qui ramène la fenêtre à son point de départ.
     deplacementManuel = true;
     decalageDeplacement = zoneClient->mapToGlobal(point) - window()->pos();
+    zone->CommencerEcoute();
 }
 
 void CDlgSkin::OnRButtonDown(const QPoint&)
@@ -301,6 +383,7 @@
 
 void CDlgSkin::DeplacerManuellement(const QPoint& positionEcran)
 {
+    // Après une annulation, la souris ne déplace plus rien, même bouton tenu.
     if (deplacementManuel)
         window()->move(positionEcran - decalageDeplacement);
 }
@@ -308,4 +391,5 @@
 void CDlgSkin::FinirDeplacement()
 {
     deplacementManuel = false;
-}
+    static_cast<CZoneClient*>(zoneClient)->RelacherBouton();
+}
